When the light of one spot is taken away, any part of another spot's light that overlaps it goes dark too, and that hole stays until the other spot is next drawn. Spots of the active area that are switched on should keep their whole light when a neighbour moves on or is switched off. A spot whose light has been taken away should count as not drawn.

At present erase calls gfxLSPutClr with the spot's shape at LastX and LastY and does nothing else. The landscape probably holds a single light mark per pixel and not a count of the spots that light it. Clearing one shape therefore also darkens pixels that a second spot still lights. The second spot gets them back only when it is drawn again, and a slow spot, or one with a single position, may wait a long time for that.

Take two switched-on spots of size 32 in the active area, the first drawn at (100, 50) and the second at (120, 60). Erasing the first clears its shape within x 100 to 131 and y 50 to 81. The second covers x 120 to 151 and y 60 to 91, so it can lose light within x 120 to 131 and y 60 to 81. With the new code, erase goes on to call relight(100, 50, 32). None of the four separation tests holds for the second spot, so its shape is set again at (120, 60). If the second spot stood at (132, 50), the test 132 >= 100 + 32 would hold. The two squares only touch there, and the spot is rightly left alone.

I considered erasing all moving spots first and drawing them afterwards. That would not help a neighbour that takes no step at that moment, and the two functions that move the spots would both need two passes. Repairing the damage inside erase covers both a moving spot and one that is switched off. The cost is one more walk over the list for each erased spot, which should be cheap because a building probably has few spots. Setting a shape again over light that is still there should be harmless, since gfxLSPutSet is by its name the counterpart of gfxLSPutClr, but that still has to be checked.

relight must not bring back light that doesn't belong there. It passes over spots that aren't SPOT_ON and spots outside the active area, whose last coordinates belong to another floor. LastX and LastY also have to become -1 once the light is gone. Otherwise a spot that was erased while off and then switched on again could be relit at its old place before its next step. Resetting them before the walk also keeps the erased spot from relighting itself. As a consequence, a second erase of the same spot returns at once, where today it clears the same place again and can cut into a spot that has moved there since. Code that reads LastX after an erase now finds -1; move probably stores the new place right after drawing, so a moving spot should end up with the same values as before.

A test should draw two overlapping spots, switch one off, erase it, and check that the other's pixels are all lit while the rest of the erased shape is dark. It should also check that the erased spot has -1 in LastX and LastY, and that an overlapping spot that is switched off is not relit.

@@ -84,12 +84,17 @@
     return !a || a->Darkness != 0;
 }
 
+void relight(int32_t x, int32_t y, int32_t size);
+
 void erase(Spot *s) {
-    // -1 means that the spot hasn't been drawn yet, so there is no light to take away.
+    // -1 means that the spot has no light to take away: it hasn't been drawn yet, or its light is
+    // gone already.
     if (s->LastX == -1 || s->LastY == -1) return;
-    uint16_t size = shapeSize(s->Size);
-    gfxLSPutClr(&spotSys->Shapes, shapeX(s->Size), 0, uint16_t(s->LastX), uint16_t(s->LastY), size,
-                size);
+    uint16_t x = uint16_t(s->LastX), y = uint16_t(s->LastY), size = shapeSize(s->Size);
+    gfxLSPutClr(&spotSys->Shapes, shapeX(s->Size), 0, x, y, size, size);
+    // Reset before the others are relit, so that the spot doesn't bring its own light back.
+    s->LastX = s->LastY = -1;
+    relight(x, y, size);
 }
 
 void move(Spot *s, uint32_t time) {
@@ -128,6 +133,19 @@
     if (!spotSys) return;
     for (ListNode *n = LIST_HEAD(spotSys->Spots); n->succ; n = n->succ)
         f(reinterpret_cast<Spot *>(n));
+}
+
+// Draws the spots again that lost a part of their light when the square at x, y was erased.
+void relight(int32_t x, int32_t y, int32_t size) {
+    eachSpot([&](Spot *s) {
+        if (s->Status != SPOT_ON || s->LastX == -1 || s->LastY == -1) return;
+        uint16_t sx = uint16_t(s->LastX), sy = uint16_t(s->LastY), own = shapeSize(s->Size);
+        // Squares that only touch share no pixel.
+        if (sx >= x + size || x >= sx + own || sy >= y + size || y >= sy + own) return;
+        // The last place of a spot in another area says nothing about this landscape.
+        if (!inActivArea(s)) return;
+        gfxLSPutSet(&spotSys->Shapes, shapeX(s->Size), 0, sx, sy, own, own);
+    });
 }
 
 } // namespace
